After a conversion, the settings file has the permissions and ownership of a newly created file instead of those it had before. A file that several stations share through group write access can therefore stop being writable for the other stations once one of them has converted it. The converted file should keep the old file's permission bits, owner and group as far as the system allows, and a conversion should not fail where it does not.

The new file is built under the temporary name and later takes the settings file's name. Nothing at the end of `BuildNew()` relates the new file's mode or ownership to those of the old one: it closes the file and reports `kNewClosed`. The driver documents `Create()` as giving 0666 less the umask, and it describes `ReplaceWith()` as a sync and an atomic rename, with no word about permissions. So the name probably ends up with whatever the converting process gives any new file. For a settings file used by several stations, that can take away access an administrator has set up on purpose.

Take an old file with mode 0664, converted under umask 022. At present the temporary is created as 0644 and is closed that way, so group members lose write access once it takes the name. With `KeepAccess()`, the temporary gets 0664 before the replacement. An old file with mode 0666 likewise goes from 0644 today to 0666. Where the old mode already equals what the umask yields and the owner and group match, the outcome does not differ.

I do this right after `new_.file.Close()` succeeds and before `kNewClosed` is reported. At that point the driver no longer has the temporary open through this handle, and the observer's "complete and closed" then covers the access as well. Doing it after the replacement would leave a moment when the settings file has its name but the wrong mode, and a kill at that moment would make this permanent. Doing it earlier also means that the sync documented for `ReplaceWith()` should cover the new attributes. Changing the umask around `Create()` is no alternative, because the umask belongs to the whole process and cannot restore a group anyway.

Ownership needs a fallback. An ordinary user usually cannot give a file to another owner, so when the full `chown` fails I try the group alone. If that fails too, the file stays in the converting user's group, and the old group bits would apply to the wrong people. In that case the group gets the bits that others had, so 0664 becomes 0644. None of these failures stops the conversion: some file systems have no such attributes, and the new file is complete without them. If `stat` on the old name fails, the new file stays as it was created. A failed close still calls `Failed()` and returns its code, now through `Fail()`.

A test should set umask 022, give the settings file mode 0664, convert it and expect 0664 on the result, for both the layout and the protection conversion. A second case with 0666 is cheap to add. Changing the owner needs privileges, so I would leave that out of the ordinary tests. A group case only makes sense where the test user belongs to a second group.

@@ -1,6 +1,7 @@
 #include "twiqlib/store/settings_conversion.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,7 +114,32 @@
     observer_.Reached(ConversionStep::kCopyFinished);
     if ((rc = Check(new_.file.Build(), ConversionStep::kKeysBuilt)) != kf::kOk) return rc;
     Ended();
-    return Check(new_.file.Close(), ConversionStep::kNewClosed);
+    if ((rc = new_.file.Close()) != kf::kOk) return Fail(rc);
+    KeepAccess();
+    observer_.Reached(ConversionStep::kNewClosed);
+    return kf::kOk;
+  }
+
+  // Gives the new file the old one's owner, group and permission bits, so that the stations
+  // sharing the settings file can use it as before. Done while the new file still has its
+  // temporary name: the settings file's name never holds a file with other permissions in
+  // between. As far as the system allows: a file system without them, or a user who may not
+  // give files away, is no reason to stop the conversion.
+  void KeepAccess() {
+    struct stat old_status;
+    if (stat(plan_.file_name.c_str(), &old_status) != 0) return;
+    const char* const name = temporary_.c_str();
+    mode_t mode = old_status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only a privileged process may change the owner; the group alone may still be possible.
+    const bool group_kept =
+        chown(name, old_status.st_uid, old_status.st_gid) == 0 ||
+        chown(name, static_cast<uid_t>(-1), old_status.st_gid) == 0;
+    if (!group_kept) {
+      // The file stays in another group, which gets what everybody else had.
+      const mode_t others = mode & S_IRWXO;
+      mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+    }
+    chmod(name, mode);
   }
 
   // Keeps the old file under the backup name: as a second name of the same file (a hard
